The result screen sizes a solved picture by its width alone. A picture taller than it is wide therefore runs out of the bottom of the picture area, and a wide one sticks to the top with all the spare room below it. Pictures of any proportions should fit inside the area with undistorted cells, the longer side filling it and the shorter side centred. The choice between building up cell by cell and drawing whole should also follow the longer side, at the same limit of 12. Square pictures must look and behave as they do now.

The weakness is in how makeViewPuzzle turns a picture into a size on the screen. In both of its ways of showing a picture, the only measure it uses is the width. The whole-picture way sets scale to maxW / w, and the tile way sets size to maxW / std::max(row, 1), where row is the number of cells across. The height is only multiplied by the result afterwards, so nothing limits how far down the picture reaches.

For a square picture this is harmless, because the width and the height give the same answer. For a tall one it is not. Take a picture 5 cells wide and 10 cells high. With maxW at 290, size becomes 58, and PuzzlebitmapData is created 290 wide and 580 high. The picture area is 290 by 290 and the card around it is 440 high, so the lower tiles are drawn past the area and past the card itself.

A wide picture stays inside the area but looks misplaced. With 20 cells across and 10 down, scale is 14.5 and the rectangle drawn into shape is 290 by 145. The constructor puts both layers at the top of the area, and makeViewPuzzle only ever changes their x. All 145 spare units therefore end up below the picture and none above it.

The width also decides alone whether the tiles appear one by one. A picture 10 wide and 20 high passes the check against kCellByCellLimit and goes the tile way, which means 200 ticks before the root is told. The header describes that way as meant for pictures of at most 12 cells a side, and larger ones are supposed to be drawn whole. The present condition matches that description only as long as the height does not exceed the limit while the width stays within it.

I want one calculation that both ways share, since they have the same fault even though they draw into different layers. fitPicture takes the two cell counts and returns the cell size and the top left corner on the screen. The cell size is maxW divided by the longer side, and the corner is the corner of pictureRect() moved by half of the spare room on each axis. Correcting the scale separately in each branch would be shorter, but the centring rule would then exist twice and could drift apart.

Stretching the picture to fill the square would also keep it inside the area, but it would distort the cells, and these pictures are made of square cells. Clipping the overflow would hide part of what the player has just solved. Fitting by the longer side is the only one of these that shows the whole picture in its true proportions.

For the 5 by 10 picture, the longer side is 10, so each cell gets 29 units and the tile bitmap is 145 by 290. The spare width is five cells of 29, and half of it is 72.5, which is cut to 72. The bitmap therefore starts 72 units right of the area's left edge and at its top edge. The tile art scale becomes 29 / 50, or 0.58, where the present code gives 1.16.

For the 20 by 10 picture the cell size stays at 14.5 and the rectangle stays 290 by 145, but the layer now moves down by 72. The 10 by 20 picture changes way as well: its longer side is over the limit, so it is drawn whole at 14.5 per cell, 145 wide and 290 high, and the report is scheduled at once instead of after 200 ticks.

I cut the margins to whole units with std::floor. Half of the spare room is often a fraction, as in 72.5, and a fractional position would make the tile bitmap straddle pixels when the stage is shown at its own scale. The price is that the two margins can differ by about a unit, which nobody will notice on an area of 290.

Square pictures have to come out exactly as they do today, not merely close. I compute each margin from the difference in cell counts, so for a square it is zero cells times the cell size, which is exactly 0. Subtracting the drawn width from maxW instead could leave a tiny rounding error, and a slightly negative one would floor to -1. The cell size is the same division as before whenever the width is the longer side, so squares and wide pictures keep their present scale.

An empty picture needs the same care. The tile way guards its division with std::max(row, 1) and sizes its bitmap as if an empty side were one cell. fitPicture treats an empty side the same way, so a 0 by 0 picture still gets a 290 by 290 blank bitmap at the corner of the area, and the early report for nothing to reveal is unaffected. Choosing the way by the longer side also sets a floor under the tile size: with at most 12 cells a side, a cell never falls below about 24 units, so a very tall picture cannot shrink the tile art to nothing.

The vertical position needs attention because the same screen shows many pictures. At present y is set once in the constructor and never again, which works only because it never varies. Once it depends on the picture, it has to be set for each one, otherwise a square shown after a wide picture would inherit the old offset. The tile layer therefore gets setPosition rather than setX, and the whole-picture layer is placed through a small helper, placeShape, that also takes care of the kShapeDx and kShapeDy offset. The constructor uses the same helper, so that offset is written down in one place.

The drawing of the large picture moves into drawWhole beside the fitting code. It needs only the layer, the picture and the fit, and without it the branch in makeViewPuzzle shows just the decision, the layer being made visible, the parking of the other layer, the scale and the report. Both off-screen positions are the same number, th::stageWidth + 1000, so I name it kParkedX. The layer that is out of use still only has its x changed, because its y is set again before it is next shown.

Nothing changes for the callers: the signature stays, and they pass the picture as it is, along with arguments that the header says do not affect the display. A test should pin down a tall and a wide picture in each way, checking size or scale, the position of the layer and the bounds of what is drawn, and that a 10 by 20 picture goes the whole way. A further case should show a wide picture and then a square one on the same screen and expect the square at the corner of pictureRect(), since that is where a stale y would show up.

@@ -1,9 +1,11 @@
 /*
  * Shows a solved picture under its title, either whole or as coloured tiles that appear one per
  * timer tick, with sparkles around it. The constructor builds the layers once. For each picture,
- * makeViewPuzzle then uses one of two picture layers, moves the other off screen, and either draws
- * at once or sets up the cell state and starts the timer. applyChange works through that state one
- * cell per tick. Both ways end in reportLater, which tells the root after a short pause.
+ * makeViewPuzzle then fits it into the square picture area, with its longer side filling the area
+ * and the shorter one centred. It uses one of two picture layers, moves the other off screen, and
+ * either draws at once or sets up the cell state and starts the timer. applyChange works through
+ * that state one cell per tick. Both ways end in reportLater, which tells the root after a short
+ * pause.
  */
 #include "screens/result_screen.h"
 
@@ -31,6 +33,49 @@
 
 Rect frameRect() {
     return {(th::stageWidth - kFrameWidth) / 2, kFrameTop, kFrameWidth, 440};
+}
+
+// The x of the picture layer that is not in use: well off screen.
+constexpr double kParkedX = th::stageWidth + 1000;
+
+// How a picture sits in the picture area.
+struct PictureFit {
+    double cell;  // side of one cell, in stage units
+    Point origin; // the picture's top left corner on the screen
+};
+
+// Fits w by h cells into the picture area without distorting them: the longer side fills it and
+// the shorter one is centred. 20 by 10 cells get 14.5 units each and start 72 below the top edge.
+PictureFit fitPicture(int w, int h) {
+    // An empty side counts as one cell, which also guards against dividing by zero.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int longest = std::max(w, h);
+    const double cell = RESULT::maxW / longest;
+    const Rect pic = RESULT::pictureRect();
+    // The margins are cut to whole units, so that centring does not put the picture between
+    // pixels. For a square picture both are exactly 0.
+    const double left = std::floor((longest - w) * cell / 2);
+    const double top = std::floor((longest - h) * cell / 2);
+    return {cell, {pic.x + left, pic.y + top}};
+}
+
+// Moves the large picture's layer so that its fill starts at `at` on the screen. The layer is
+// shifted by the opposite of the fill's offset: x is at.x + 7 - 7.
+void placeShape(Sprite& layer, Point at) {
+    layer.setPosition(at.x - kShapeDx, at.y - kShapeDy);
+}
+
+// Draws a large picture into its layer in one go.
+void drawWhole(Sprite& layer, const std::shared_ptr<BitmapData>& picture, const PictureFit& fit) {
+    placeShape(layer, fit.origin);
+    layer.graphics.clear();
+    // The matrix carries the same offset as the rectangle below, so the picture's first pixel
+    // meets the rectangle's corner. 20 by 20 cells give a scale of 14.5 and a rectangle 290 wide.
+    layer.graphics.beginBitmapFill(picture, Matrix{fit.cell, 0, 0, fit.cell, kShapeDx, kShapeDy}, false, false);
+    layer.graphics.drawRect(kShapeDx, kShapeDy, std::floor(picture->width() * fit.cell),
+                            std::floor(picture->height() * fit.cell));
+    layer.graphics.endFill();
 }
 
 // The celebration: sparkles that rise and fade around the picture.
@@ -118,9 +163,9 @@
 
     const Rect pic = pictureRect();
     shape = make<Sprite>("shape");
-    // The layer is shifted by the opposite of the fill's offset, so the fill lands on the picture
-    // area: x is pic.x + 7 - 7.
-    shape->setPosition(pic.x - kShapeDx, pic.y - kShapeDy);
+    // Both layers start at the corner of the picture area; makeViewPuzzle places them anew for
+    // each picture.
+    placeShape(*shape, {pic.x, pic.y});
     addChild(shape);
     puzzlebitmap = make<Bitmap>();
     puzzlebitmap->name = "puzzlebitmap";
@@ -184,37 +229,31 @@
     // scheduled.
     if (!picture) return;
 
-    const Rect pic = pictureRect();
     const int w = picture->width(), h = picture->height();
-    // The width alone picks the way: 12 cells are built one by one, 13 are drawn whole.
-    if (w > kCellByCellLimit) {
+    const PictureFit fit = fitPicture(w, h);
+    // The longer side picks the way: 12 cells are built one by one, 13 are drawn whole.
+    if (std::max(w, h) > kCellByCellLimit) {
         shape->setVisible(true);
-        shape->setX(pic.x - kShapeDx);
-        puzzlebitmap->setX(th::stageWidth + 1000); // off screen
-        scale = maxW / w;
-        shape->graphics.clear();
-        // The matrix carries the same offset as the rectangle below, so the picture's first pixel
-        // meets the rectangle's corner. A width of 20 gives a scale of 14.5 and a rectangle 290
-        // wide.
-        shape->graphics.beginBitmapFill(picture, Matrix{scale, 0, 0, scale, kShapeDx, kShapeDy}, false, false);
-        shape->graphics.drawRect(kShapeDx, kShapeDy, std::floor(w * scale), std::floor(h * scale));
-        shape->graphics.endFill();
+        puzzlebitmap->setX(kParkedX);
+        scale = fit.cell;
+        drawWhole(*shape, picture, fit);
         reportLater();
         return;
     }
 
-    shape->setX(th::stageWidth + 1000);
+    shape->setX(kParkedX);
     shape->graphics.clear();
-    puzzlebitmap->setX(pic.x);
+    // Both coordinates are set, since the picture before may have been centred differently.
+    puzzlebitmap->setPosition(fit.origin.x, fit.origin.y);
     bmd = std::move(picture);
     // Mind the names: `row` is the number of cells in a row (the width) and `col` the number of
     // rows (the height).
     row = w;
     col = h;
     totalCount = row * col;
-    // The cell size comes from the width: 10 cells give 29 units each and a scale of 0.58 for the
-    // 50-unit tile art. The max guards against dividing by zero for an empty picture.
-    size = maxW / std::max(row, 1);
+    // The cell size comes from the longer side: 10 cells give 29 units each and a scale of 0.58
+    // for the 50-unit tile art. An empty side counts as one cell here, as it does in fitPicture.
+    size = fit.cell;
     scale = size / kTileArt;
     const int side = static_cast<int>(size * std::max(row, 1));
     PuzzlebitmapData = std::make_shared<BitmapData>(side, static_cast<int>(size * std::max(col, 1)), 0);
